The checkout tests read the till printer's log as one flat list of strings, so a drawer command, a printed text and a document's end look alike. The long-receipt case looks only at the first article of each later document, so an article lost, repeated or out of order elsewhere would go unnoticed. The tests should judge printing document by document: which articles each holds, in what order, with descriptions and prices, and that the drawer opens once. Double clicks, refused client sales, deposits and the sale after failed writes should have their printed output checked too. The program itself stays unchanged.

The fixture's impression() turns Caisse.log into a QStringList. A command gives its letter, a text gives its text, and an enddoc line gives the word "end". Once that is done, the kind of each event is lost. A printed text that happened to be "B" or "end" would be taken for the drawer or for the end of a document, and every test that wants to know what one document contains has to search for "end" and count positions from there.

LongReceiptInSeveralDocuments shows the cost. It counts the ends, compares the pauses, and then, for each document after the first, looks at the two events that follow the previous end: the article line and the last five characters of the price line. It checks nothing else about the articles. The first document's articles are not looked at at all, and neither are the second and later articles of the following ones.

Take the sale of 42 articles, where article i is priced i. Suppose the line and the price of article 30 were dropped while the documents still broke at the same places. The present checks still find three ends, two pauses of 5184, article 21 at the start of the second document and article 42 at the start of the third, so the test passes with a customer's article missing from the paper.

I want the log read into the shape that the printer gives it: a list of documents, each with its events and a flag for whether its end came. An event keeps whether it is a command or a text, so the two can no longer be confused. The end becomes a property of the document instead of a word in the list. A log holding events without a closing enddoc gives a last document that is not finished, which a test can state directly.

I considered keeping the flat list and writing more index arithmetic in the long receipt. That would leave the ambiguity in place and make the hardest test harder to read. I also considered splitting the flat list at each "end", but that relies on the same confusion between a text and a marker. Parsing once from the log's own kinds is cleaner, and the field reader inside the function can stay as it is.

On top of the documents I need the articles. The receipt's header says that an article is its line, the description when there is one, then the price line, and that the price line starts with three blanks and "Prix Pce : ". So I find the price lines and look back: a preceding text that starts with three blanks is the description, and the text before it is the article line. If an article line went missing, the look-back would pick up the wrong text, and the comparison would fail instead of silently skipping the article.

With that, the long receipt can state the number of articles in each document: 20 for a sale of 20, then 20 and 1 for 21, and 20, 21 and 1 for 42. A running number goes through all the documents, and each price line must end with a blank and that number's price. In the example of the lost article 30, the second document has 20 articles instead of 21, and its tenth price line ends in 31.00 where 30.00 is expected, so both checks fail. The blank matters, because without it 11.00 would also satisfy a check for 1.00.

I add two sizes to that table. The sale of 41 articles fills the second document exactly, which is the boundary next to the case of 42: the third document starts with article 42, so 41 must fit in two. The other is 21 articles with a description each. The header counts articles, not printed lines, so the break must still come after the twentieth article even though each one now takes three lines.

The same case sets GlbOuvertureCaisse to 1 and asks that the drawer opens in the first document and in no later one, and that the title "Quittance" is only in the first. I also count the price lines in GlbDernierTicket, because the kept text serves the reprint of the whole ticket and must not lose articles where the paper breaks. The existing conditions on the pauses and on the first event of each later document stay.

The parametrized Callers test compares an ordered sequence such as "B|Q|end", and that order must not be weakened. I rebuild the sequence from the documents, taking "B" only from commands and the title only from texts, and adding "end" where the document is finished. Then I require that there are as many documents as ends. This also rejects anything printed after the last end, which the filter on three strings would let through unless it was one of those three.

In the named sale, the present check says that the description is printed once, but not where. Reading articles lets me pin it between the line of the discounted article and its price line, and check both price lines in full: 19.90 with a total of 35.80, and 12.50 with a total of 12.50. Two articles fit in one document, so no pause may be asked for either. For the deposit, I check the paper as well as the kept text: one finished document, one line for the department with 20.00 in it, and no price line, since the sale's first line is not part of it.

Two other tests gain from a plain count of documents. Two queued clicks already have to give one journal row and one client row, and they should also give one receipt. In the turnover test, the recorded sale comes first and the other cases record nothing, so the log must hold exactly one document after every case. The empty sale and the refused sales keep their check that nothing is printed, now written on the documents. Since any command, text or enddoc creates a document, an empty list means the same as before.

After the failed writes, the last document must be the finished receipt with both lines, totalling 12.50 and 36.00. I look at the last document instead of demanding that it is the only one, because whether the helper that fails each write leaves a single receipt in the log depends on how it drives its runs, and I would have to check that first. The checks that it already makes on Caisse.log during the failures are not touched.

What these tests still rely on is the printed form of the price line. The kept text of the named sale spells it out, and the header describes it as ending in column 33, so I compare whole lines there and only the ending in the long receipt, where the width of the price varies. For the deposit line I ask only that the text contains the amount, because the kept text is already compared exactly and the paper check is there to show that nothing else was printed.

@@ -22,6 +22,58 @@
 
 // Article 101234567, size 2, of shop 3.
 constexpr char CodeStock[] = "310123456702";
+
+// One event of the till printer's log: a command given by its letter ("B" opens the drawer), or
+// a printed text.
+struct Evenement {
+    bool commande = false;
+    QString texte;
+};
+
+// An article as the receipt prints it, each line with its blanks: the quantity and department,
+// the description under it when there is one, and the price line.
+struct ArticleImprime {
+    QString detail;
+    QString description;
+    QString prix;
+};
+
+// One document of the till printer, its events in the order of the log.
+struct Document {
+    QList<Evenement> evenements;
+    bool fini = false; // its end was logged
+
+    QStringList textes() const {
+        QStringList liste;
+        for (const Evenement& e : evenements)
+            if (!e.commande) liste << e.texte;
+        return liste;
+    }
+    // How many times the drawer was opened.
+    qsizetype tiroirs() const {
+        qsizetype nombre = 0;
+        for (const Evenement& e : evenements)
+            if (e.commande && e.texte == "B") ++nombre;
+        return nombre;
+    }
+    // The articles, found by their price lines. The text before a price line is the description
+    // when it starts with three blanks, and the article's line comes before that.
+    QList<ArticleImprime> articles() const {
+        const QStringList lignes = textes();
+        QList<ArticleImprime> liste;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (!lignes[i].startsWith(QLatin1String("   Prix Pce : "))) continue;
+            ArticleImprime article;
+            article.prix = lignes[i];
+            qsizetype avant = i - 1;
+            if (lignes.value(avant).startsWith(QLatin1String("   ")))
+                article.description = lignes.value(avant--);
+            article.detail = lignes.value(avant);
+            liste << article;
+        }
+        return liste;
+    }
+};
 
 // Fixture for the till window. The till printers log under `root`, the receipt's head and foot
 // texts get fixed values, and the receipt pause is replaced by a recorder. Each test then reads
@@ -97,12 +149,13 @@
             QStringLiteral("Select * from Caisse order by Cle"));
     }
 
-    // The till printer's log: texts, "B" for the drawer, "end" for each document's end.
-    QStringList impression() const {
+    // The till printer's log as its documents; the last one is not `fini` when events follow the
+    // last end.
+    QList<Document> documents() const {
         // Each log line is tab-separated: its kind first, then name=value fields. Command lines
-        // give their letter, text lines their text and enddoc lines "end"; other kinds are
-        // skipped, and a missing field gives an empty text.
-        QStringList evenements;
+        // give their letter, text lines their text and enddoc lines end the document; other kinds
+        // are skipped, and a missing field gives an empty text.
+        QList<Document> liste;
         const QString log = QString::fromUtf8(root.read("Caisse.log"));
         for (const QString& ligne : log.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList champs = ligne.split(u'\t');
@@ -111,14 +164,18 @@
                     if (c.startsWith(nom + u'=')) return c.mid(nom.size() + 1);
                 return QString();
             };
-            if (champs[0] == "command")
-                evenements << champ(QStringLiteral("letter"));
-            else if (champs[0] == "text")
-                evenements << champ(QStringLiteral("text"));
-            else if (champs[0] == "enddoc")
-                evenements << QStringLiteral("end");
+            const bool commande = champs[0] == "command";
+            const bool fin = champs[0] == "enddoc";
+            if (!commande && !fin && champs[0] != "text") continue;
+            if (liste.isEmpty() || liste.last().fini) liste << Document();
+            if (fin)
+                liste.last().fini = true;
+            else if (commande)
+                liste.last().evenements << Evenement{true, champ(QStringLiteral("letter"))};
+            else
+                liste.last().evenements << Evenement{false, champ(QStringLiteral("text"))};
         }
-        return evenements;
+        return liste;
     }
     // Device name of the printer currently selected, used to check the checkout leaves the till
     // printer.
@@ -210,8 +267,16 @@
     // Only drawer, end and the receipt's title line are compared; the title "Quittance" becomes Q.
     QStringList attendu = QString::fromLatin1(c.printed).split(u'|', Qt::SkipEmptyParts);
     QStringList imprime;
-    for (const QString& e : impression())
-        if (e == "B" || e == "end" || e == "Quittance") imprime << (e == "Quittance" ? "Q" : e);
+    const QList<Document> papiers = documents();
+    for (const Document& document : papiers) {
+        for (const Evenement& e : document.evenements) {
+            if (e.commande && e.texte == "B") imprime << QStringLiteral("B");
+            if (!e.commande && e.texte == "Quittance") imprime << QStringLiteral("Q");
+        }
+        if (document.fini) imprime << QStringLiteral("end");
+    }
+    // As many documents as ends: nothing is left on the printer after the last end.
+    EXPECT_EQ(papiers.size(), attendu.count("end"));
     EXPECT_EQ(imprime, attendu);
     // GlbDernierTicket keeps its marker exactly when no receipt was printed.
     EXPECT_EQ(GlbDernierTicket == "ancien", !attendu.contains("Q"));
@@ -259,7 +324,7 @@
     EXPECT_EQ(dialogs.shown().first().title, "Error");
     EXPECT_TRUE(actif());
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from Caisse")), 0);
-    EXPECT_TRUE(impression().isEmpty());
+    EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(imprimante().endsWith("Location.log"));
     ASSERT_TRUE(ouverte());
 
@@ -412,7 +477,7 @@
         EXPECT_TRUE(dialogs.unused().isEmpty());
         // Nothing recorded, nothing printed, and the window stays open with its single line.
         EXPECT_EQ(nombre(QStringLiteral("Select count(*) from Caisse")), 0);
-        EXPECT_TRUE(impression().isEmpty());
+        EXPECT_TRUE(documents().isEmpty());
         EXPECT_TRUE(ouverte());
         EXPECT_EQ(till.DetailArticle->ListCount(), 1);
     }
@@ -515,6 +580,9 @@
                 .value(0)
                 .toDouble(),
             c.turnover);
+        // The first case prints its receipt; the later ones record nothing and print nothing, so
+        // it stays the only document.
+        EXPECT_EQ(documents().size(), 1);
         // The window stays open exactly when nothing was recorded, and then the client's number
         // and turnover texts must be unchanged.
         EXPECT_EQ(ouverte(), c.turnover == 100);
@@ -546,6 +614,11 @@
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from Caisse")), 1);
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from CaisseClient")), 1);
     EXPECT_FALSE(ouverte());
+    // One sale, one receipt.
+    const QList<Document> papiers = documents();
+    ASSERT_EQ(papiers.size(), 1);
+    EXPECT_TRUE(papiers[0].fini);
+    EXPECT_EQ(papiers[0].textes().count("Quittance"), 1);
 }
 
 // A text is cut between two characters: an emoji across a field's width is left out whole, in
@@ -679,13 +752,22 @@
         "Total rend.:" + blancs(17) + "1.70\r" + "\rPaiement : Comptant\r\r" + "Merci" +
         blancs(15) + "\r" + " \r" + " \r";
     EXPECT_EQ(GlbDernierTicket, attendu);
-    const QStringList imprime = impression();
-    // The description line appears once, indented by three spaces, and the whole receipt is one
-    // document ending with its own end.
-    EXPECT_TRUE(imprime.contains("   Fart"));
-    EXPECT_EQ(imprime.filter("Fart").size(), 1);
-    EXPECT_EQ(imprime.last(), "end");
-    EXPECT_EQ(imprime.count("end"), 1);
+    // The whole receipt is one document ending with its own end, so no pause is asked for.
+    const QList<Document> papiers = documents();
+    ASSERT_EQ(papiers.size(), 1);
+    EXPECT_TRUE(papiers[0].fini);
+    EXPECT_TRUE(pauses.isEmpty());
+    // The description line appears once, indented by three spaces, between the line of its article
+    // and the price line; the other article has none.
+    EXPECT_EQ(papiers[0].textes().filter("Fart").size(), 1);
+    const QList<ArticleImprime> articles = papiers[0].articles();
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles[0].detail, QStringLiteral("02 Ski service") + blancs(10));
+    EXPECT_EQ(articles[0].description, "   Fart");
+    EXPECT_EQ(articles[0].prix, QStringLiteral("   Prix Pce : 19.90") + blancs(9) + "35.80");
+    EXPECT_EQ(articles[1].detail, QStringLiteral("01 Ski service") + blancs(10));
+    EXPECT_EQ(articles[1].description, "");
+    EXPECT_EQ(articles[1].prix, QStringLiteral("   Prix Pce : 12.50") + blancs(9) + "12.50");
 }
 
 // Without a name there is no client block; a deposit recorded alone prints its line and the
@@ -707,38 +789,76 @@
     // The kept text ends with one more \r after the blank lines than a named sale's does.
     EXPECT_TRUE(
         GlbDernierTicket.endsWith(QStringLiteral("Merci") + QString(15, u' ') + "\r \r \r\r"));
-}
-
-// A document holds the head and 20 articles; each later one, after the pause, up to 21.
+    // The paper too shows the deposit's line alone: one document, without any price line.
+    const QList<Document> papiers = documents();
+    ASSERT_EQ(papiers.size(), 1);
+    EXPECT_TRUE(papiers[0].fini);
+    EXPECT_TRUE(papiers[0].articles().isEmpty());
+    const QStringList lignes = papiers[0].textes().filter("Ski service");
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_TRUE(lignes[0].contains("20.00")) << lignes[0].toStdString();
+}
+
+// A document holds the head and 20 articles; each later one, after the pause, up to 21. Every
+// article is printed once, whole and in the order of the sale.
 TEST_F(Checkout, LongReceiptInSeveralDocuments) {
     GlbTicketAuto = 1;
-    // 20 articles fit one document. 21 need a second starting with article 21, and 42 = 20 + 21 +
-    // 1 need a third starting with article 42.
-    const struct { int articles, documents; } cases[] = {{20, 1}, {21, 2}, {42, 3}};
+    GlbOuvertureCaisse = 1;
+    // 20 articles fit one document. 21 need a second starting with article 21, also when each has
+    // a description line of its own. 41 fill the second, and 42 = 20 + 21 + 1 need a third.
+    const struct {
+        int articles;
+        const char* description;
+        QList<int> parDocument; // the articles of each document
+    } cases[] = {{20, "", {20}},
+                 {21, "", {20, 1}},
+                 {21, "Fart", {20, 1}},
+                 {41, "", {20, 21}},
+                 {42, "", {20, 21, 1}}};
+    const QString detail = QStringLiteral("01 Ski service") + QString(10, u' ');
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.articles);
-        // The log is removed per case so impression() reads only this case's events.
+        SCOPED_TRACE(std::to_string(c.articles) + " " + c.description);
+        QString description = QLatin1String(c.description);
+        if (!description.isEmpty()) description.prepend(QLatin1String("   "));
+        // The log is removed per case so documents() reads only this case's events.
         QFile::remove(root.path("Caisse.log"));
         pauses.clear();
         Caisse& till = this->till();
         for (int i = 1; i <= c.articles; ++i)
-            ligne(till, "1", "Ski service", QByteArray::number(i).constData(), "0");
+            ligne(till, "1", "Ski service", QByteArray::number(i).constData(), "0", "",
+                  c.description);
         enregistrer(till);
         ASSERT_FALSE(ouverte());
-        const QStringList imprime = impression();
-        EXPECT_EQ(imprime.count("end"), c.documents);
+        const QList<Document> papiers = documents();
+        ASSERT_EQ(papiers.size(), c.parDocument.size());
         // Exactly one pause between consecutive documents, each of the same recorded length.
-        EXPECT_EQ(pauses, QList<qint64>(c.documents - 1, 5184));
-        // Each later document starts with the article after the break.
-        qsizetype fin = imprime.indexOf("end");
-        for (int d = 1; d < c.documents; ++d) {
-            EXPECT_EQ(imprime[fin + 1], QStringLiteral("01 Ski service") + QString(10, u' '));
-            // Article i is priced i, so the price column tells which article opens each later
-            // document.
-            EXPECT_EQ(imprime[fin + 2].right(5),
-                      QStringLiteral("%1.00").arg(d == 1 ? 21 : 42).right(5));
-            fin = imprime.indexOf("end", fin + 1);
+        EXPECT_EQ(pauses, QList<qint64>(c.parDocument.size() - 1, 5184));
+        int numero = 0; // of the last article read, counted through all the documents
+        for (qsizetype d = 0; d < papiers.size(); ++d) {
+            SCOPED_TRACE(d);
+            const Document& document = papiers[d];
+            EXPECT_TRUE(document.fini);
+            // The drawer opens once and the title is printed once, both in the first document;
+            // each later one starts at once with the article after the break.
+            EXPECT_EQ(document.tiroirs(), d == 0 ? 1 : 0);
+            EXPECT_EQ(document.textes().contains("Quittance"), d == 0);
+            if (d > 0) {
+                EXPECT_EQ(document.evenements.value(0).texte, detail);
+            }
+            const QList<ArticleImprime> articles = document.articles();
+            EXPECT_EQ(articles.size(), c.parDocument[d]);
+            for (const ArticleImprime& article : articles) {
+                // Article i is priced i, so the price line tells which article it is.
+                ++numero;
+                EXPECT_EQ(article.detail, detail);
+                EXPECT_EQ(article.description, description);
+                EXPECT_TRUE(article.prix.endsWith(QStringLiteral(" %1.00").arg(numero)))
+                    << numero << ": " << article.prix.toStdString();
+            }
         }
+        EXPECT_EQ(numero, c.articles);
+        // The text kept for the reprint holds them all, whatever the breaks on paper.
+        EXPECT_EQ(GlbDernierTicket.count(QStringLiteral("Prix Pce : ")), c.articles);
     }
 }
 
@@ -801,8 +921,15 @@
                   .value(0)
                   .toDouble(),
               100 + 12.5 + 36);
-    // Only the successful run prints, so the receipt's title appears in the log.
-    EXPECT_TRUE(impression().contains("Quittance"));
+    // Only the successful run prints, so the log ends with its receipt, whole and with both lines.
+    const QList<Document> papiers = documents();
+    ASSERT_FALSE(papiers.isEmpty());
+    EXPECT_TRUE(papiers.last().fini);
+    EXPECT_TRUE(papiers.last().textes().contains("Quittance"));
+    const QList<ArticleImprime> articles = papiers.last().articles();
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_TRUE(articles[0].prix.endsWith(" 12.50")) << articles[0].prix.toStdString();
+    EXPECT_TRUE(articles[1].prix.endsWith(" 36.00")) << articles[1].prix.toStdString();
 }
 
 } // namespace
